Both romfs lookup benchmarks ignore whether a lookup succeeds. If a path is not found, the time of a failed lookup is reported as a normal result. Such a run should be reported as an error that names the path, so that wrong figures are not mistaken for valid ones.

Both timing loops hand the lookup result straight to `benchmark::DoNotOptimize` and move on to the next path. `getFile` answers null when it finds nothing, and `isFile` answers false, but neither loop looks at the answer. An image that `KlyRomFS` rejects, or a mismatch between the written names and the normalised paths, would therefore still give a plausible time per iteration. That figure would measure how fast a lookup fails, which is not what the benchmarks are for.

I keep the result in a local variable, pass it to `DoNotOptimize` as before, and then test it. On a miss I build a message with the path, call `state.SkipWithError` and leave the loop with `break`. The alternative is to look up every path once before the timed loop, but a full extra pass over the paths costs time each time the library calls the benchmark function. It would also check a different set of calls from the ones being timed. One predictable comparison per iteration should be small next to a path lookup. An `isReady` check alone would catch a rejected image, but not a single path that fails to resolve.

I use `break` and not `return`, because the `pathIsFile` loop depends on an overlay that has to leave the overlay list after the loop. The message is built only on the failing path, so a successful iteration allocates no string. `SkipWithError` takes a `char const*`, and the benchmark.h used for builds without Google Benchmark stores it in a `std::string`, so a local message is safe there. Google Benchmark probably copies the text too.

Take the path `/model/file01234.bin`. If `getFile` returns null for it, the present loop counts the iteration like any other, while the new loop stops with "getFile finds no /model/file01234.bin". If `getFile` returns a pointer to the file's bytes, both loops go on to the next index. For `isFile`, a result of false now gives "isFile denies /model/file01234.bin", and true continues as today. A useful manual check is to look up a name that the image lacks and confirm that both benchmarks report an error.

@@ -66,7 +66,16 @@
     for (auto _ : state)
     {
         unsigned size = 0;
-        benchmark::DoNotOptimize(fs.getFile(img.paths[i], &size));
+        unsigned char const* data = fs.getFile(img.paths[i], &size);
+        benchmark::DoNotOptimize(data);
+        // The time of a failed lookup must not pass for a result.
+        if (data == nullptr)
+        {
+            std::string message = "getFile finds no ";
+            message += img.paths[i].getString().getUTF8();
+            state.SkipWithError(message.c_str());
+            break;
+        }
         if (++i == img.paths.size())
             i = 0;
     }
@@ -82,7 +91,16 @@
     std::size_t i = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(img.paths[i].isFile());
+        bool found = img.paths[i].isFile();
+        benchmark::DoNotOptimize(found);
+        // Leaves only the loop: the overlay still has to be taken out of the list below.
+        if (!found)
+        {
+            std::string message = "isFile denies ";
+            message += img.paths[i].getString().getUTF8();
+            state.SkipWithError(message.c_str());
+            break;
+        }
         if (++i == img.paths.size())
             i = 0;
     }
